The password-change road tests the program against a server that is late: the program gives up first, and the password changes afterwards. It has no case where the server changes the password promptly but its answer is lost, because the connection closes without a reply or a gateway returns an error page. The member is just as uncertain then, and could be told the change failed or have her old password refused on a retry. Cover both losses on phone and tablet, holding them to the same expectations as the late server's retry, including login with the new password.

The road already follows a late server closely. The first test ends the wait with `net::HttpClient::timeOutEveryRequest()`, reads the words on screen, closes the alert, lets the server carry out what it held, and taps 保存 again. The retry must not be refused as a wrong password, the form must close, the remembered login must hold the new password, and a fresh login with that password must work.

All of that starts from one kind of failure: the client's own time-out, with the change made afterwards. A change can also be made at once while its answer gets lost. The server may carry out the request and then close the connection without a byte, or a gateway in front may replace the answer with a 504 page. For the member the situation is the same, since the old password no longer works and nobody has told her so.

For the program the situation differs. A time-out, a closed connection and a server error page reach the completion as different errors. Code that treats only the time-out as an unknown outcome would pass the present late-server checks and still tell her that the change failed in the other two cases. The password controller's contract makes no such distinction: a change whose answer did not come is said to be unknown and is looked up, and a retry looks first.

The fixture already has the means to produce both losses. `closeUnanswered(true)` carries out each request and then closes its connection, while `answerWithGatewayPages()` carries each out and answers 504. Both last until `startServer()`, which puts the answering server back on the same port and data. I pass `true` deliberately: with `false` the server would die before making the change, and the retry would have to send a new one, which is a different road with different expectations.

The expectations after the retry are the valuable part, and they should be identical for every way the answer goes missing. Copying the block from `ASSERT_TRUE(tapSave(*form))` down to the final login into two more tests would let the copies drift apart. I therefore move it into the fixture as `retryFindsTheChange`, which takes the form and the new password, and the late-server test calls it with "fresh123". Each check keeps its condition and its message.

The check on the words after giving up gets the same treatment in `expectSaidUnknown`. It requires that something is said and that `saysNotDone` is false, exactly as the late-server test requires now. The second late-server test, which waits for the program's own look-up instead of retrying, has a different ending, so I leave it alone.

The two new cases differ only in how the answer is lost. One helper, `changeUnheardThenRetry`, logs in, opens and fills the form, calls the function it is given to set up the loss, saves, checks the words, restarts the server and retries. Each test then names its loss in a single call. The suite is already instantiated for both idioms, so extra `TEST_P` bodies run on phone and tablet without further setup. I can't make the kind of loss another test parameter as simply, because the parameter is already taken by the idiom instantiation.

Waiting needs care. The late server holds the request until the test decides otherwise, so that test can inspect the spinner and count held requests. Here the failure arrives by itself over the loopback connection, and possibly during the first `settle()`. Asserting the spinner would therefore race with the reply, so I leave that check to the late-server test. After the tap I settle once, so that queued HUD work runs and an earlier message is not mistaken for the outcome, and then run the loop until `wordsShown()` is non-empty.

Order matters at the retry as well. The alert has to be closed before the form can take a tap, and the server has to be answering before 保存 is tapped again, or the retry would meet the same loss. I do not advance the clock between the restart and the tap, so the retry is meant to do the looking rather than a scheduled look-up.

Take a change from "demo123" to "fresh789" where the connection closes after the server has done the work. Suppose the program then said "修改密码失败". The present tests never create this situation, so they would stay green. With the new case, `saysNotDone` finds "失败" in those words and returns true, so `EXPECT_FALSE` fails and prints the message. A neutral sentence saying that the result is being checked contains none of the listed phrases and passes.

Now take the retry with the same two passwords. If the program simply sent the change again, the server would compare "demo123" with the stored "fresh789", and a reply such as "原密码错误" would contain "密码错误". The `find` would then return a position instead of `npos`, and the check would fail. If the program looks first and finds the change made, the form leaves its window, the remembered password reads "fresh789" and the unsettled count is 0. The closing logout and login then prove that the server really holds the new password, rather than the screen merely behaving as though it did.

What I rely on is that the program handles a closed connection and a 504 page as it handles a time-out. That is probably so, given the controller's stated contract and the HTTP client counting a 5xx page among requests that got no reply. The opening comment of the road also has to change, since it describes only the late server. It should name the lost answer too, and tie the spinner and the ignored second 保存 to the late case, where they are checked.

@@ -1,13 +1,17 @@
 // 更多 → 设置 → 修改密码 as the demo member changes her password, on both
-// devices, with the sample server late: it changes the password after the
-// program gave up. The spinner stands over the form and a second 保存 sends
+// devices, with the sample server late (it changes the password after the
+// program gave up) or its answer lost (it changes the password at once, but
+// the connection closes or a gateway's error page comes instead). While it
+// is late, the spinner stands over the form and a second 保存 sends
 // nothing; the outcome is said to be unknown, never "not changed"; and 保存
 // again (the same passwords, as a person told to try again would) finds the
 // change made instead of refusing the old password as wrong.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "MoreTabAccountRoad.h"
@@ -48,6 +52,43 @@
             return host().tap(phone->topBar()->rightButton());
         return host().tap(dynamic_cast<TamvoPasswordViewController_iPad&>(form).saveButton());
     }
+    // No answer came: something is said, and never "not changed".
+    void expectSaidUnknown() {
+        const auto words = tap_outcome::wordsShown();
+        EXPECT_FALSE(words.empty());
+        EXPECT_FALSE(tap_outcome::saysNotDone(words)) << words;
+    }
+    // 保存 again with the same passwords, the server having made the change.
+    void retryFindsTheChange(TamvoPasswordViewController& form, const std::string& newPassword) {
+        ASSERT_TRUE(tapSave(form));
+        ASSERT_TRUE(idle());
+        host().advance(1);
+        const auto retried = tap_outcome::wordsShown();
+        EXPECT_EQ(retried.find("密码错误"), std::string::npos) << retried;
+        EXPECT_FALSE(tap_outcome::saysNotDone(retried)) << retried;
+        EXPECT_FALSE(form.view()->window()) << "the form went on as after an answer";
+        EXPECT_EQ(TamvoRememberedLogin().load().password, newPassword) << "the next login form offers the new one";
+        EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+
+        logOut();
+        logIn(kDemoUser, newPassword);
+        EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
+    }
+    // `loseAnswers` has the server make the change and its answer go missing.
+    void changeUnheardThenRetry(const std::function<void()>& loseAnswers) {
+        logIn(kDemoUser, kDemoPassword);
+        auto form = openForm();
+        ASSERT_TRUE(form);
+        fill(*form, kDemoPassword, "fresh789");
+        loseAnswers();
+        ASSERT_TRUE(tapSave(*form));
+        host().settle();
+        ASSERT_TRUE(runUntil([] { return !tap_outcome::wordsShown().empty(); }));
+        expectSaidUnknown();
+        pressAlertButton(0);
+        startServer();
+        retryFindsTheChange(*form, "fresh789");
+    }
 };
 
 TEST_P(PasswordOutagesRoadTest, AChangeTheServerMadeLateIsFoundByTheRetryNotRefusedAsAWrongPassword) {
@@ -66,25 +107,11 @@
 
     net::HttpClient::timeOutEveryRequest();
     host().settle();
-    const auto words = tap_outcome::wordsShown();
-    EXPECT_FALSE(words.empty());
-    EXPECT_FALSE(tap_outcome::saysNotDone(words)) << words;
+    expectSaidUnknown();
     pressAlertButton(0);
     carryOutLateRequests();
 
-    ASSERT_TRUE(tapSave(*form));
-    ASSERT_TRUE(idle());
-    host().advance(1);
-    const auto retried = tap_outcome::wordsShown();
-    EXPECT_EQ(retried.find("密码错误"), std::string::npos) << retried;
-    EXPECT_FALSE(tap_outcome::saysNotDone(retried)) << retried;
-    EXPECT_FALSE(form->view()->window()) << "the form went on as after an answer";
-    EXPECT_EQ(TamvoRememberedLogin().load().password, "fresh123") << "the next login form offers the new one";
-    EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
-
-    logOut();
-    logIn(kDemoUser, "fresh123");
-    EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
+    retryFindsTheChange(*form, "fresh123");
 }
 
 TEST_P(PasswordOutagesRoadTest, AChangeTheServerMadeLateIsToldOnceLookedUpWhereverSheIs) {
@@ -104,6 +131,14 @@
     EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
 }
 
+TEST_P(PasswordOutagesRoadTest, AChangeMadeBeforeTheConnectionClosedIsFoundByTheRetry) {
+    changeUnheardThenRetry([&] { closeUnanswered(/*afterCarryingOut=*/true); });
+}
+
+TEST_P(PasswordOutagesRoadTest, AChangeMadeBehindAGatewaysErrorPageIsFoundByTheRetry) {
+    changeUnheardThenRetry([&] { answerWithGatewayPages(); });
+}
+
 TAMVO_BOTH_IDIOMS(PasswordOutagesRoadTest);
 
 }  // namespace
